When the desktop's own font is a family that already names a weight, such as "Quicksand Medium", bold text never reaches the bold style of plain "Quicksand", because only names that extend the full family name are tried. Families that spell the weight differently, such as "Semi Bold" or "Heavy", are also missed. Text should use the installed relative whose weight is closest to the requested one in both cases. This includes normal text, so a light desktop font gives way to its regular relative. On a tie, the desktop's own family should win.

familyWith starts from the family it is given and tries that name followed by a space and one of nine weight names. It moves to another family only if that one is installed and its distance from the requested weight is strictly smaller. This works when the given family is the plain one, for example "Quicksand", whose medium weight lives in "Quicksand Medium". It assumes that the starting name carries no weight of its own.

That assumption fails for names that come from the desktop. The end of family() returns whatever QFontDatabase reports as the general system font, and a user can choose "Quicksand Medium" there. Suppose weight 700 is requested, "Quicksand Medium" has only a 500 style, and "Quicksand" has 400 and 700. The present loop tries "Quicksand Medium Thin", "Quicksand Medium Bold" and so on, and finds none of them. It returns "Quicksand Medium", which is 200 away, although an exact bold is installed under the shorter name. Canvas passes a weight from its text style and FilePicture asks for bold, so weights other than the desktop's own are ordinary requests.

The second gap is the list of names itself. It has "SemiBold" and "DemiBold", but not "Semi Bold", "Demi", "Book" or "Heavy". Take a family "Sample Sans" with weights 400 and 700 and a separate "Sample Sans Semi Bold" at 600. For a request of 600, the present code stays with "Sample Sans" at a distance of 100. With the longer list it finds "Sample Sans Semi Bold" at a distance of 0.

Both gaps concern the same vocabulary: one needs it to recognise a weight at the end of a name, the other to build candidate names. I therefore move the list out of familyWith into weightNames(), and add baseName(), which removes one trailing weight name. Special-casing a few known families would be shorter, but the desktop's font can be anything.

Removing the weight name has one trap. "Sample Extra Bold" ends with both " Bold" and " Extra Bold", and stopping at the first match could leave "Sample Extra", which is not a family. baseName() therefore checks the whole list and keeps the shortest remainder, which is "Sample". The comparison ignores case, because the name comes from the system and "Semibold" is as likely as "SemiBold". The space in the suffix matters too: a family called just "Black" has no space before the word and stays whole, so the base is never empty for such a name.

I considered scanning all installed families for names that share the base. That would accept spellings I have not listed, but it would visit the candidates in the database's order. The present loop goes from light to heavy and accepts only a strictly closer family, so of two equally distant relatives the lighter one normally wins. Probing names from an ordered list preserves that rule, and the nine existing names keep their relative order among the new ones.

Some family names end in a word like "Book" that belongs to the design rather than the weight, and they may have relatives such as "Sample Book Bold". If I searched only from the base, those relatives would be lost. So familyWith searches from the full name first and then from the base, and the given family remains the initial best. It therefore wins every tie. When the name has no weight at its end, both stems are equal, and the second pass cannot change the result because nothing in it is strictly closer. Once the distance is 0, the remaining candidates are skipped, as nothing can beat an exact match.

One consequence is visible and intended. If the desktop's font is "Quicksand Light" and the request is 400, the present code stays with the light family, whereas the new code moves to "Quicksand" if that has a regular style. A caller that asks for normal weight then gets normal weight, which is what the function's comment already promises. If the plain family is not installed, the search still looks at the other relatives and otherwise returns the name it was given.

Tests should use small fonts registered for the purpose, since installed families differ between machines. They should pin down that bold from a medium-named family reaches the plain family, that a "Semi Bold" family is found for 600, and that an equally distant relative does not displace the given family. A name ending in "Extra Bold" deserves its own case, because it is the one that an early exit from baseName() would break.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+/// The weight names that families end with, from light to heavy.
+const QStringList& weightNames() {
+    static const QStringList names{
+        QStringLiteral("Thin"),       QStringLiteral("Hairline"),    QStringLiteral("ExtraLight"),
+        QStringLiteral("Extra Light"), QStringLiteral("UltraLight"), QStringLiteral("Ultra Light"),
+        QStringLiteral("Light"),      QStringLiteral("SemiLight"),   QStringLiteral("DemiLight"),
+        QStringLiteral("Book"),       QStringLiteral("Regular"),     QStringLiteral("Medium"),
+        QStringLiteral("SemiBold"),   QStringLiteral("Semi Bold"),   QStringLiteral("DemiBold"),
+        QStringLiteral("Demi Bold"),  QStringLiteral("Demi"),        QStringLiteral("Bold"),
+        QStringLiteral("ExtraBold"),  QStringLiteral("Extra Bold"),  QStringLiteral("UltraBold"),
+        QStringLiteral("Ultra Bold"), QStringLiteral("Black"),       QStringLiteral("Heavy")};
+    return names;
+}
 
 /// Empty if none is installed.
 QString roundedFamily() {
@@ -34,6 +48,17 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+/// `family` without the weight name at its end, if it has one. The longest name counts: "Extra Bold", not "Bold".
+QString baseName(const QString& family) {
+    QString base = family;
+    for (const QString& name : weightNames()) {
+        const QString suffix = QLatin1Char(' ') + name;
+        if (family.endsWith(suffix, Qt::CaseInsensitive) && family.size() - suffix.size() < base.size())
+            base = family.chopped(suffix.size());
+    }
+    return base;
+}
+
 /// The difference between `weight` and the nearest upright weight of `family`.
 int distance(const QString& family, int weight) {
     int nearest = std::numeric_limits<int>::max();
@@ -45,15 +70,22 @@
 }
 
 /// The family with the closest match for `weight`. Weights between regular and bold are often separate families, such
-/// as "Quicksand Medium".
+/// as "Quicksand Medium". `family` can be one of these itself, if the desktop is set to it. It wins every tie.
 QString familyWith(const QString& family, int weight) {
-    static const QStringList names{QStringLiteral("Thin"),   QStringLiteral("ExtraLight"), QStringLiteral("Light"),
-                                   QStringLiteral("Medium"), QStringLiteral("SemiBold"),   QStringLiteral("DemiBold"),
-                                   QStringLiteral("Bold"),   QStringLiteral("ExtraBold"),  QStringLiteral("Black")};
     QString best = family;
-    for (const QString& name : names) {
-        const QString other = family + QLatin1Char(' ') + name;
-        if (QFontDatabase::hasFamily(other) && distance(other, weight) < distance(best, weight)) best = other;
+    int least = distance(family, weight);
+    const auto consider = [&](const QString& other) {
+        if (least == 0 || !QFontDatabase::hasFamily(other)) return;
+        const int found = distance(other, weight);
+        if (found < least) {
+            best = other;
+            least = found;
+        }
+    };
+    const QStringList stems{family, baseName(family)};
+    for (const QString& stem : stems) {
+        consider(stem);
+        for (const QString& name : weightNames()) consider(stem + QLatin1Char(' ') + name);
     }
     return best;
 }
